A bubble can keep claiming to show a camera picture after that person's video track has been destroyed. The row's `showsVideo` stays true while its `videoTrack` is already null, so the bubble has neither a picture nor its fallback face, and it stays that way until some other change in the call refreshes the rows. Once a shown track is gone, the row should report no video, and views should be told of it without waiting for another signal from the session. Rows whose track is alive should behave as they do today.

`showsVideo` is worked out once, when `entry()` runs, from three conditions: the participant has a `videoTrack`, the camera is enabled and the video is not hidden locally. The result is stored as a plain bool. The track is held differently: `participant.videoTrack` is a `QPointer`, which becomes null by itself when the track object is destroyed. The two values agree when the entry is made and can disagree at any later moment, because nothing recomputes the bool when the pointer clears.

The model recomputes entries only when `rebuild()` runs, and `setSession()` connects it to signals of the roster, the camera effects, the presence store and the device settings. None of these is the end of a track. The roster may not make up for that, either. Its participants hold the same kind of pointer, so the old entry there has lost its track too, and a comparison of old and new entries could find them equal and send no `participantsChanged`. I infer that from the data type, and it still has to be checked in the roster. Even if the signal does come, it can come late, since the roster spaces out its rebuilds during a burst of news.

Take a participant "bo" with a live track, `isCameraEnabled` true and `isVideoLocallyHidden` false. The stored `showsVideo` is true. Now the track is destroyed while the camera still counts as enabled. Under the present lines `VideoTrackRole` gives a null pointer and `ShowsVideoRole` still gives true. With the new lines `ShowsVideoRole` gives false from that moment, because it also asks whether the track is still there. The rebuild that follows makes an entry with `showsVideo` false, which differs from the stored true, so the rows model announces a changed row and the delegate can switch to the fallback face.

Both halves are needed. Correcting only the role would give the right answer to whoever asks, but a binding that has already read true does not ask again without `dataChanged`. Rebuilding only would leave a short interval in which a newly created delegate reads true next to a null track. Computing `showsVideo` entirely inside `data()` would have the same notification problem, and it would take the value out of the entry, where callers of `entry()` expect it.

I connect the track's `destroyed` signal to `rebuild()` in `rebuild()` itself rather than in `setSession()`, because the set of tracks changes with the roster while the other senders stay the same for a session. Only entries with `showsVideo` true need it. If "bo" is hidden locally, `showsVideo` is false before and after the track ends, so there is nothing to announce. The comment beside the session's connections says that everything read in a rebuild needs its signal there, so it has to name this exception.

The connection must be queued. A track may be destroyed while the whole session is being torn down, and `m_session` is cleared only late in that process. A direct call could then reach into a roster that no longer exists. On a later turn of the event loop `m_session` is either still valid or already null, and `rebuild()` handles both. With a null session it produces an empty list, which is right for a session that is gone.

Connections must not pile up over repeated rebuilds. The rows held when `rebuild()` starts came from the previous one, so their tracks include all those followed so far. I disconnect those first and then connect the tracks of the new entries. This also covers a change of session, since `setSession()` ends in `rebuild()`. The null check before disconnecting matters because a destroyed track leaves a null pointer in the old row, and its connection has ended with it.

A test should show a participant with a live track, destroy the track without any roster signal, and expect `ShowsVideoRole` to be false at once. After the event loop has run, it should expect one `dataChanged` for that row and a stored `showsVideo` of false. A second case should destroy the track of a locally hidden participant and expect no `dataChanged`. A third should destroy a track after the model has moved to another session and expect the new rows to stay unchanged.

@@ -4,7 +4,8 @@
  * the surroundings once, makes an entry for each participant in roster order and hands the whole
  * list to the rows object. BubbleFieldRows then answers QML's questions by role from those
  * entries. Nothing is patched in place here, so an entry is always derived afresh from the
- * session's current state.
+ * session's current state. The end of a video track on show leads to rebuild() as well: the
+ * participant's pointer to it clears itself, and the session need not send any signal for that.
  */
 #include "ui/sharestage/BubbleFieldModel.h"
 #include "ui/kit/Connections.h"
@@ -39,7 +40,8 @@
         entry.transientLabel = surroundings.ownTransientLabel;
     }
     // All three must hold: a person whose camera is on and has a track still shows no video while
-    // hidden locally.
+    // hidden locally. This holds for the moment the entry is made; rebuild() follows the track of
+    // an entry that shows video, so that its end leads to a new entry.
     entry.showsVideo = participant.videoTrack && participant.isCameraEnabled && !participant.isVideoLocallyHidden;
     // Mirroring is a setting of the local camera, so remote pictures are never flipped by it.
     entry.isMirrored = participant.isLocal && surroundings.isOwnCameraMirrored;
@@ -64,7 +66,8 @@
     if (session) {
         // These signals match what rebuild() and surroundings() read from the session:
         // participants, shares, own label, raised hands, reactions and mirroring. Anything further
-        // read there needs its signal here, or the rows go stale.
+        // read there needs its signal here, or the rows go stale. The participants' video tracks
+        // are the exception: they come and go during a session, so rebuild() follows them itself.
         m_sessionConnections = {
             connect(session->roster(), &CallRoster::participantsChanged, this, &BubbleFieldModel::rebuild),
             connect(session->roster(), &CallRoster::screenSharesChanged, this, &BubbleFieldModel::rebuild),
@@ -113,11 +116,27 @@
 
 void BubbleFieldModel::rebuild()
 {
+    // The rows still held here came from the last rebuild, so the tracks followed until now are
+    // among theirs. A track that is already gone has taken its connection with it.
+    for (const BubbleFieldEntry &shown : m_entries->rows()) {
+        if (MediaVideoTrack *track = shown.participant.videoTrack.data()) {
+            disconnect(track, &QObject::destroyed, this, &BubbleFieldModel::rebuild);
+        }
+    }
     QList<BubbleFieldEntry> next;
     if (m_session) {
         const Surroundings around = surroundings();
         for (const CallParticipant &participant : m_session->roster()->participants()) {
-            next.append(entry(participant, around));
+            const BubbleFieldEntry made = entry(participant, around);
+            // Without video on show, the end of a track changes nothing in the bubble.
+            if (made.showsVideo) {
+                // Queued, because a track may be destroyed while its session is being torn down:
+                // m_session is still set then, but the roster may be gone. On a later turn
+                // m_session is either whole or null.
+                connect(participant.videoTrack.data(), &QObject::destroyed, this, &BubbleFieldModel::rebuild,
+                        Qt::QueuedConnection);
+            }
+            next.append(made);
         }
     }
     // With no session the list is still empty here, and setting it clears what was shown.
@@ -152,7 +171,9 @@
     // from an empty string. The label and the avatar URL follow the same rule.
     case ReactionRole: return entry.reaction ? QVariant(*entry.reaction) : QVariant();
     case TransientLabelRole: return entry.transientLabel ? QVariant(*entry.transientLabel) : QVariant();
-    case ShowsVideoRole: return entry.showsVideo;
+    // The track may have been destroyed since the entry was made, with the rebuild still on its
+    // way. Until then this role must not promise a picture that VideoTrackRole cannot give.
+    case ShowsVideoRole: return entry.showsVideo && participant.videoTrack;
     // Cast to QObject so that the variant holds a pointer type QML can handle; without a track it
     // holds a null pointer.
     case VideoTrackRole: return QVariant::fromValue(static_cast<QObject *>(participant.videoTrack.data()));
